The replay runner can write a run's trace to a file, but it cannot tell whether that trace is the right one. A run that starts and ends in order gives the same status whatever it traced, so a regression check needs a second program to compare files. Please add `--expect FILE`, for normal runs and `--proof`. It compares the finished run's trace with a saved one, prints the first difference on stderr and ends with status 5. A run that fails keeps its own status. Refuse the option together with `--trace` or `--verify`, and describe it in the usage text.

The runner drives the game from a script and can record what happened, but it gives no opinion on the result. With `--trace` the lines go to a file through `headless::setTraceFile`, and `main` then returns whatever `runProgram()` or `playProof` returns. Neither status depends on whether the trace matches an earlier one. Anyone who keeps a good trace as a reference has to run the program, then compare two files with another tool, and combine two exit statuses.

The back end already offers most of what is needed. `headless::traceLines()` returns the trace as a vector of strings, and trace lines are kept in memory when no trace file is set. The comparison can therefore happen in this program after the run, without a temporary file and without any change to the back end. I want an option that names the reference file, a small reader for it, and one function that turns the run's status into the final status.

The alternative the code suggests is to let `--trace` do its work and read the written file back afterwards. That depends on the trace file having been flushed or closed by the time `main` looks at it, and I know of no function in the headless interface that promises this. The lines in memory have no such problem. The price is that `--trace` and `--expect` cannot work together, because lines that go to a file are not kept in memory. I refuse the pair with a clear message instead of comparing against an empty vector.

The place of that refusal matters. `headless::setTraceFile` presumably opens its file for writing and so empties it. If somebody passes the same path to both options, opening the trace first would destroy the reference before the refusal is printed. The check for the pair therefore has to come before the call to `setTraceFile`. I read the reference file at the same point, before any play starts, so that a mistyped path is reported as bad usage at once and not after a long run. This matches how an unwritable trace is already treated.

`readTrace` returns an optional vector, so a file that cannot be read differs from a file with no lines. It uses `std::getline`, which means a missing newline after the last line makes no difference. It also checks `bad()` after the loop, because a stream can open and then fail while it is being read. Without that check, a partly read reference would be taken as a short one and give a misleading difference.

`checkTrace` takes the status of the run and the optional reference. If the status is not `kExitOk`, it returns it unchanged. A program that found no window, or a record that was refused or unproven, has already failed for a more important reason, and a trace difference on top would hide it. If no reference was given, it also returns the status unchanged, so both return statements can pass through the same function and existing command lines keep their statuses.

The comparison walks both vectors while they agree and stops at the first index where they differ or where either one ends. Two traces match only if that index equals both sizes. This treats a run that stops early and a run that goes on too long as differences, which a loop over only the shorter vector would miss. In those cases one side has no line to print, so the message says `the end of the trace` for that side.

Take a reference file with the three lines `A`, `B` and `C`, and a run that ends in order after tracing `A`, `B` and `D`. Today, with `--trace out.txt`, `main` returns 0 and `out.txt` holds the wrong line without any remark. With `--expect`, the index stops at 2, stderr says that the trace differs at line 3, expected `'C'` and got `'D'`, and the status is 5. If the run traces only `A` and `B`, the index is 2 again, and the second side reads `the end of the trace`. If it traces `A`, `B` and `C`, nothing is printed and the status stays 0.

I choose 5 because `entry.h` uses 0 to 2 and the record modes use 3 and 4. A caller can then separate a changed trace from bad usage and from a refused or unproven record. The constant stays in this file, since no other part of the program returns it.

In the argument loop the new name has to appear in two places: the condition that admits the option, and the chained conditional that picks the variable. If it were only in the condition, its value would fall through to `settingsPath`, and the run would quietly read the reference trace as a settings file. The `--verify` branch also needs the new variable in its list of refused options. Its message lists what it accepts, so the text is still true as it stands.

`--proof` gets the option too, because playing a record back with the usual trace is a natural thing to compare. `playProof` prints its verdict line and returns, and only a status of 0 leads to the comparison. For a normal run the seed matters: without `--seed` it comes from the clock, so two runs of one script may trace different things. I say so in the usage text but do not demand a seed, since a script that never reaches random play can still be compared without one.

Tests should pin down a matching trace with status 0, a changed line and a trace that is too short or too long with status 5, and a failing proof that keeps its 3 or 4. They should also cover the refusal beside `--trace`, including that the reference file still has its contents when both options name it, and the refusal beside `--verify`. One assumption still has to be checked: each entry of `traceLines()` should be a single line without its newline, as `--trace` writes it. A test that writes a trace with one run and expects it in the next would settle that.

@@ -19,12 +19,12 @@
 // Printed to stdout for --help and after every argument error on stderr.
 constexpr const char* kUsage =
     "usage: vextorium2-replay [--dir DIR] [--seed N] [--script FILE|-] [--until MS]\n"
-    "                         [--trace FILE] [--autoplay] [--web] [--touch] [--pace PERCENT]\n"
-    "                         [--settings FILE] [--look LOOK]... [--cues]\n"
+    "                         [--trace FILE|--expect FILE] [--autoplay] [--web] [--touch]\n"
+    "                         [--pace PERCENT] [--settings FILE] [--look LOOK]... [--cues]\n"
     "       vextorium2-replay --verify FILE [--levels FILE] [--max-steps N] [--scratch DIR]\n"
     "                         [--look LOOK]... [--cues]\n"
     "       vextorium2-replay --proof FILE [--dir DIR] [--levels FILE] [--script FILE|-]\n"
-    "                         [--trace FILE] [--look LOOK]... [--cues]\n"
+    "                         [--trace FILE|--expect FILE] [--look LOOK]... [--cues]\n"
     "       vextorium2-replay --help | --version\n"
     "Runs the game headless on a virtual clock, one millisecond per pass of its main loop.\n"
     "  --dir DIR        the program directory (levels, sounds, saved files); default: beside\n"
@@ -34,6 +34,9 @@
     "  --until MS       stop after this virtual millisecond (0 to 4294967295)\n"
     "  --trace FILE     write the trace (screens, sounds, requests, messages, level, lives,\n"
     "                   score) to FILE\n"
+    "  --expect FILE    compare the finished run's trace with FILE, a trace that --trace wrote:\n"
+    "                   the first difference goes to stderr and the status is 5; not with\n"
+    "                   --trace. Without --seed two runs of one script may differ\n"
     "  --autoplay       a built-in player steers the paddle and releases the ball\n"
     "  --web            the web edition's screens (its credits)\n"
     "  --touch          the screens a player with a touch screen sees\n"
@@ -80,13 +83,46 @@
     return static_cast<uint32_t>(v);
 }
 
+// The exit status when --expect finds a difference, beside entry.h's (0 to 2) and proof_run.h's
+// (3 and 4).
+constexpr int kExitTraceDiffers = 5;
+
+// The lines of a trace file; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> readTrace(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The final status of a run that ended with `status`. A failed run keeps its own status, and so
+// does any run without an expected trace; otherwise the trace kept in memory must have exactly the
+// expected lines, and the first difference is told on stderr.
+int checkTrace(int status, const std::optional<std::vector<std::string>>& expected) {
+    if (status != kExitOk || !expected) return status;
+    const std::vector<std::string>& actual = platform::headless::traceLines();
+    size_t at = 0;
+    while (at < expected->size() && at < actual.size() && (*expected)[at] == actual[at]) ++at;
+    // Both must end here: a trace that stops early or goes on too long differs as well.
+    if (at == expected->size() && at == actual.size()) return kExitOk;
+    auto describe = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end of the trace");
+    };
+    std::cerr << "vextorium2-replay: the trace differs at line " << at + 1 << '\n'
+              << "  expected: " << describe(*expected) << '\n'
+              << "  got:      " << describe(actual) << '\n';
+    return kExitTraceDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace headless = platform::headless;
     // Options are kept as optionals so "given" differs from "absent"; later checks test presence,
     // not value.
-    std::optional<std::string> dir, script, tracePath, settingsPath;
+    std::optional<std::string> dir, script, tracePath, expectPath, settingsPath;
     std::optional<uint32_t> seed, until;
     std::optional<std::string> verifyPath, proofPath, levelsPath, scratchPath;
     uint64_t maxSteps = kDefaultMaxSteps;
@@ -136,7 +172,8 @@
             } else {
                 return badArguments("--look needs high-contrast or flash-safe");
             }
-        } else if (arg == "--dir" || arg == "--script" || arg == "--trace" || arg == "--settings") {
+        } else if (arg == "--dir" || arg == "--script" || arg == "--trace" || arg == "--expect" ||
+                   arg == "--settings") {
             auto v = value(arg.c_str());
             // An empty value is refused like a missing one; the chained conditional below picks
             // which optional receives it.
@@ -144,6 +181,7 @@
             (arg == "--dir"      ? dir
              : arg == "--script" ? script
              : arg == "--trace"  ? tracePath
+             : arg == "--expect" ? expectPath
                                  : settingsPath) = *v;
         } else if (arg == "--verify" || arg == "--proof" || arg == "--levels" ||
                    arg == "--scratch") {
@@ -184,8 +222,8 @@
     if (verifyPath) {
         // These options all belong to a live run. Presence counts, not value: "--seed 0" or
         // "--until 0" still makes --verify refuse.
-        if (proofPath || script || tracePath || autoplay || seed || until || web || touch ||
-            settingsPath || pace)
+        if (proofPath || script || tracePath || expectPath || autoplay || seed || until || web ||
+            touch || settingsPath || pace)
             return badArguments(
                 "--verify takes only --levels, --max-steps, --scratch, --dir, --look and --cues");
         return verifyRecord(*verifyPath, levelsPath, maxSteps, scratchPath);
@@ -212,6 +250,15 @@
         if (!ok) return badArguments(error);
         headless::setScript(std::move(events));
     }
+    // --expect reads the trace lines kept in memory, and none are kept there when they go to a
+    // file. Refused before the trace file is opened, since both options may name the same file.
+    if (expectPath && tracePath) return badArguments("--expect does not go with --trace");
+    // The expected trace is read before the run, so that a wrong path is told at once.
+    std::optional<std::vector<std::string>> expected;
+    if (expectPath) {
+        expected = readTrace(*expectPath);
+        if (!expected) return badArguments("cannot read expected trace " + *expectPath);
+    }
     // The script and trace are set before the --proof branch, so a proof run gets both.
     if (tracePath && !headless::setTraceFile(*tracePath))
         return badArguments("cannot write trace " + *tracePath);
@@ -223,12 +270,12 @@
         // A --proof level set goes through useLevelSet, while a normal run's goes through
         // chooseLevelSet.
         if (levelsPath) useLevelSet(*levelsPath);
-        return playProof(*proofPath, maxSteps);
+        return checkTrace(playProof(*proofPath, maxSteps), expected);
     }
     if (levelsPath) chooseLevelSet(*levelsPath);
     // These options take effect only in a normal run, just before runProgram starts it.
     if (autoplay) installAutoplay();
     if (settingsPath) useSettingsStore(*settingsPath, false, false);
     if (pace) setPacePercent(pace);
-    return runProgram();
-}
+    return checkTrace(runProgram(), expected);
+}
